Filling a long text takes far too long. `FillText` closes the gap in the string at every line break it joins or drops, so the whole remaining text is shifted each time, and the time grows roughly with the square of the length. A large file of wrapped lines, which is just what the text tools pass in, suffers most.

Filling should take time in proportion to the length of the text, however many line breaks it holds. The filled text must stay byte for byte what it is today, and filling should still need no second copy of the text.

`FillText` walks the text from one CR LF to the next and decides from the byte behind the break what happens to it. Text behind the break means that the break becomes a blank. Another carriage return means that this break goes and the one of the empty line stays. Other white space means that the break is left alone. The rules are fine. The cost lies in how they are carried out.

Both changing branches call `text.erase`. The empty-line branch erases two bytes at `cr`, and the joining branch writes a blank at `cr` and erases the byte behind it. Erasing near the front of a `std::string` moves everything that follows, so every joined or dropped break pays for the whole rest of the text.

A rough count shows the scale. Take 10,000 lines of 80 characters, each with its CR LF and each followed by plain text. That is 820,000 bytes, and on average about 410,000 of them lie behind a break. Ten thousand breaks then move about 4.1 billion bytes to produce a result that is about 10,000 bytes shorter than the input. Doubling the file makes that four times as much.

This is also the normal input and not a rare one. The text tools load a whole file and hand it to `FillText`, and a file worth filling is one with a break at the end of nearly every line. So the worst case of the present loop is the case the function exists for.

The remedy is to move each kept byte at most once, straight to its final place. Filling never makes a text longer, because a break of two bytes becomes one blank, disappears, or stays. The finished part can therefore grow at the front of the same string while the search goes on further back, with a read position and a write position that drift apart as bytes are left out.

The obvious alternative is to append the pieces to a second string and swap it in at the end. That is linear too, but it holds the text twice while it runs, and the present code does not do that. The function already takes its text by reference and changes it in place, so I prefer to keep working inside that string. The price is some care about which part of the string still holds the incoming bytes.

I put that care into a small local class, `TextShortener`, and keep it out of the loop. It has four operations: `KeepUpTo` copies the bytes up to a position forward, `Drop` skips some, `Replace` puts one character in the place of some, and `Finish` keeps the rest and cuts the string to its new length. The loop in `FillText` then still reads as the rules for line breaks, with no index arithmetic for two positions mixed in.

The invariant is that the write position never passes the read position, and that writing happens only in front of the read position. `KeepUpTo` preserves the distance between the two, `Drop` widens it, and `Replace` writes one byte while it passes over at least one. `FillText` calls `Replace` with two bytes. From the read position on, the string therefore still holds the incoming text, so `find` and the look at `text[cr + 2]` see what they should. The forward copy with `std::copy` may overlap its source, but this is allowed because the destination starts in front of the source. While nothing has been left out yet, the two positions are equal and the copy is skipped.

The meaning of `p` changes with this. Today it is a position in the already shortened string, and in the new loop it is a position in the text as it came in. After a join the search goes on at `cr + 2`, where it was `cr + 1` in the shortened string. After a dropped break it goes on at `cr + 4`, where it was `cr + 2`. These are the same bytes. The indented case needs no adjustment, because nothing is left out there and `cr + 3` names the same byte in both views.

Take `"ab\r\ncd\r\n\r\nef"`, which has 12 bytes. The present loop finds the break at 2, writes the blank, erases one byte and then finds the next break at 5 of the shortened string. It erases two bytes there and ends with `"ab cd\r\nef"`, 9 bytes. The new loop finds the breaks at 2 and 6 of the incoming text. It moves `cd` to position 3, passes over the first break of the pair, and `Finish` moves the last four bytes to position 5. The result is the same 9 bytes.

Three breaks in a row are worth following, because the outcome is a little surprising. For `"a\r\n\r\n\r\nb"` the present code drops the first break, skips the second, and then sees the third followed by `b`, so it gives `"a\r\n b"` with a blank before the `b`. The new loop does the same: it drops the break at 1, resumes at 5, and replaces that break by a blank. Whether that blank is wanted is a separate question of behaviour, and I leave it as it is.

The ends of the text need attention as well. The early `return` has to become a `break`, since the bytes behind the last change still have to be moved and the string cut. For `"a\r\nb\r\n"` the final break ends the loop, and `Finish` carries `b` and that break forward, which gives `"a b\r\n"` as today. For `"a\r\n\r"`, where a lone carriage return closes the text, `p` becomes 5 with only 4 bytes in the string. `std::string::find` allows that and returns `npos`, and the result is `"a\r"` under both versions. An empty text finds no break, and `Finish` changes nothing.

The signature stays, and so do the filled texts, so callers have nothing to adapt. No step of the new loop needs more room than the string already has, so no new allocation comes in. Besides the loop, the file needs `<algorithm>` for `std::copy`, and I add a sentence to the comment at the top, so that nobody later puts an `erase` back into the loop without noticing what it costs.

A test should pin the bytes rather than the time: the four inputs above, an indented line behind a joined one, a text without any break, and the empty text. A generated text of many short lines, compared with the same lines joined by blanks, would exercise the drift between the two positions over a long distance. I would not assert a duration, because that depends on the machine. The benefit follows from the fact that no byte is moved more than once.

@@ -3,7 +3,8 @@
  * that start with the RTF signature into plain text, and the free functions map a document font to
  * a character format, count and rejoin lines, group digits, read whole files and escape
  * ampersands. RtfToUtf8Text is the only function here that writes to the shared Editor; RtfToText
- * reads through RtfReader.
+ * reads through RtfReader. FillText shortens its text in place in a single pass, so that a long
+ * text file takes time in proportion to its length; an erase for every line break would not.
  */
 #include "core/VUtility.h"
 
@@ -13,6 +14,8 @@
 #include "util/BaseUtil.h"
 #include "util/Cp1252.h"
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
@@ -20,6 +23,57 @@
 // Only this exact prefix marks a body as RTF, so a body with blanks before it, or in another case,
 // is taken as plain text.
 constexpr std::string_view kRtfSignature = "{\\rtf1";
+
+// Shortens a text in place, in one pass from front to back. The finished part grows at the start
+// of the string up to the write position; the part still to be dealt with begins at the read
+// position; what was left out makes the gap between the two. Every byte moves at most once, so the
+// work depends on the length of the text and not on the number of places that change.
+//
+// Positions given to it are those of the text as it came in. From the read position on, the string
+// still holds that text, so the caller can go on searching there. Until Finish the string keeps its
+// old length.
+class TextShortener {
+public:
+    explicit TextShortener(std::string& text)
+        : text_(text)
+    {
+    }
+
+    // Keeps the bytes from the read position up to end, which must not lie before it.
+    void KeepUpTo(std::size_t end)
+    {
+        // As long as nothing was left out the bytes already are where they belong. Otherwise
+        // the target starts before the source, so copying forward is safe when they overlap.
+        if (write_ != read_)
+            std::copy(text_.data() + read_, text_.data() + end, text_.data() + write_);
+        write_ += end - read_;
+        read_ = end;
+    }
+
+    // Leaves out the next count bytes.
+    void Drop(std::size_t count) { read_ += count; }
+
+    // Puts c in the place of the next count bytes. The count is at least 1, so the write
+    // position never overtakes the read position.
+    void Replace(std::size_t count, char c)
+    {
+        text_[write_] = c;
+        ++write_;
+        read_ += count;
+    }
+
+    // Keeps the rest of the text and cuts the string to its new length.
+    void Finish()
+    {
+        KeepUpTo(text_.size());
+        text_.resize(write_);
+    }
+
+private:
+    std::string& text_;
+    std::size_t read_ = 0;
+    std::size_t write_ = 0;
+};
 
 } // namespace
 
@@ -119,29 +173,36 @@
 
 void FillText(std::string& text)
 {
+    TextShortener shortener(text);
+    // p and cr are positions in the text as it came in; from p on the string still holds it.
     std::size_t p = 0;
     for (;;) {
-        std::size_t cr = text.find("\r\n", p);
+        const std::size_t cr = text.find("\r\n", p);
         if (cr == std::string::npos || cr + 2 == text.size())
-            return;
+            break;
         const char next = text[cr + 2];
         if (IsWhite(next)) {
             if (next == '\r') {
                 // An empty line follows: drop this break and keep the empty line's as the
                 // one break between the paragraphs.
-                text.erase(cr, 2);
-                // Skipping the kept break means "a\r\n\r\nb" ends as "a\r\nb", with b still on its
-                // own line.
-                p = cr + 2;
+                shortener.KeepUpTo(cr);
+                shortener.Drop(2);
+                // Skipping the kept break as well means "a\r\n\r\nb" ends as "a\r\nb", with b still
+                // on its own line. When a lone CR ends the text, p comes to lie past the end,
+                // where find finds nothing.
+                p = cr + 4;
             } else {
                 p = cr + 3;
             }
         } else {
-            text[cr] = ' ';
-            text.erase(cr + 1, 1);
-            p = cr + 1;
+            // Text follows: one blank stands for both bytes of the break.
+            shortener.KeepUpTo(cr);
+            shortener.Replace(2, ' ');
+            p = cr + 2;
         }
     }
+    // What follows the last change has not been moved yet.
+    shortener.Finish();
 }
 
 std::string LoadTextFile(const std::string& fileName)
